When a stray byte reaches the line just before the camera's answer, `WaitAck` gives up on that byte and leaves the real ACK or NAK unread. The leftover ACK can then be taken for the answer to a later step, so a frame the camera refused may count as written.

The wait should pass over stray bytes and end on the camera's own ACK or NAK, within the same time-out. NAK must still fail at once with code 20. Stray bytes without an answer must also still give code 20, though only once the wait is over, and a late ACK must then be expected.

`WaitAck` reads exactly one byte and judges the whole wait by it. ACK is success, no byte returns the status of the read, and any other byte is `kUnexpectedChar`. That last case mixes two different events. A NAK is the camera's answer, and nothing more is due after it. Any other byte is noise or a leftover, and the camera's real answer may be right behind it, still unread.

`NoteUnanswered` then makes this worse. It sets `m_lateAckPossible` for failures other than `kUnexpectedChar`, on the assumption that a wrong byte means the camera has spoken. For a stray byte that assumption is false. Since `SendFrame` calls `DropLateAcks` only when the flag is set, an ACK left behind by a stray byte can go into the frame step without being dropped.

Take an ENQ that brings 0x00 followed by 0x06. Under the present lines `WaitAck` returns code 20 on the 0x00, and the 0x06 stays in the line. The handshake probably sends another ENQ, whose wait reads that old 0x06 and succeeds. The ACK to the second ENQ is now surplus, and `m_lateAckPossible` is still false unless something else set it. The surplus ACK can therefore be read as the answer to the frame, before the camera has judged the frame at all. With the new lines the first wait passes over 0x00, reads 0x06 and returns success, so that stray byte leaves no surplus ACK.

The same shift happens when 0x00 is followed by the NAK 0x15. Today the NAK is left for the next wait, so each later answer is read one step late. With the new loop the NAK ends the wait it belongs to, with code 20 and without marking a late ACK. I keep NAK immediate because it is a complete answer, and waiting longer after it would only slow down a retry.

The smallest alternative is to keep the single read and set `m_lateAckPossible` for a wrong byte that is not NAK. That would close the false acceptance, but a short burst of noise would still use up one attempt per byte even though the camera's ACK is already in the line. Purging after a wrong byte has a different fault: it can throw away the very answer being waited for. Reading on within the same wait uses the answer where it belongs, which is why I prefer it.

The wait has to stay bounded, because a line that streams garbage must not hold the exchange. One `Deadline` built from `timeoutMs` covers the whole wait, and each read after a stray byte gets only the time that is left. The first read still gets `timeoutMs` itself rather than a value taken from the deadline. A caller passing zero therefore still gets one read, as today, and is not turned away before the line is looked at.

Stray bytes without an answer need their own ending. The caller gets code 20 for them today, so I keep that code, whether the following read times out or fails for another reason. If the line has really gone, the next write will probably report it. In this case `WaitAck` sets `m_lateAckPossible` itself, because its return code cannot tell `NoteUnanswered` whether the byte was NAK or noise. Putting the distinction into a new status code would reach callers and messages, which is far more than this problem needs.

The cost is time. A wrong byte that no answer follows now takes the rest of the ACK wait instead of failing at once, and a handshake that later succeeds goes through `DropLateAcks` before the frame is sent. Both are bounded by the configured time-outs. I accept the delay, because the other outcome is reporting a register write that never took place.

Several comments have to follow. The one in `NoteUnanswered` must explain why code 20 is still left out there. The ones in `SendFrame` and `DropLateAcks` should include waits that brought only stray bytes. The comment in `DropRepeatedReply` says a repeated reply would be read as the answer to the ENQ and fail the whole exchange, which no longer holds once the wait passes over such bytes. Dropping the copy is still worthwhile, since it can use up ACK waits or be taken for the reply to the next attempt.

Tests should pin down `WaitAck` with 0x00 then ACK giving success, 0x00 then NAK giving code 20 without using the whole wait, and 0x00 alone giving code 20 at the end of it. A steady stream of stray bytes should end at about the time-out. The most valuable case is a whole `SendFrame` in which a stray byte precedes the ACK to the ENQ and the camera answers every try of the frame with NAK: it must fail.

@@ -125,16 +125,38 @@
 }
 
 Status CameraConnection::WaitAck(uint32_t timeoutMs) {
-    uint8_t byte = 0;
-    const Result<int32_t> read = ReadBytes(&byte, 1, timeoutMs);
-    if (read.value != 1) {
-        // The read says why nothing came (5 for a plain time-out).
-        return read.status;
-    }
-    if (byte != sltx::ctl::kAck) {
-        return Status(kUnexpectedChar);
-    }
-    return Status();
+    // One deadline for the whole wait: stray bytes are passed over, but they
+    // cannot hold the exchange longer than the ACK time-out.
+    const sltx::Deadline deadline(timeoutMs);
+    uint32_t waitMs = timeoutMs;   // the first read takes place even for a wait of 0
+    bool strayByte = false;
+    for (;;) {
+        uint8_t byte = 0;
+        const Result<int32_t> read = ReadBytes(&byte, 1, waitMs);
+        if (read.value != 1) {
+            if (strayByte) {
+                break;
+            }
+            // The read says why nothing came (5 for a plain time-out).
+            return read.status;
+        }
+        if (byte == sltx::ctl::kAck) {
+            return Status();
+        }
+        if (byte == sltx::ctl::kNak) {
+            return Status(kUnexpectedChar);   // the camera's answer: no ACK follows it
+        }
+        // Neither ACK nor NAK: not the camera's answer, which may be right behind.
+        strayByte = true;
+        const int remaining = deadline.RemainingMs();
+        if (remaining == 0) {
+            break;
+        }
+        waitMs = static_cast<uint32_t>(remaining);
+    }
+    // Stray bytes only: the camera has not answered yet and may do so late.
+    m_lateAckPossible = true;
+    return Status(kUnexpectedChar);
 }
 
 Status CameraConnection::SendFrame(std::string_view payload) {
@@ -171,8 +193,9 @@
     if (!enquiryAnswered) {
         return attempt;
     }
-    // An ACK wait of this handshake, or of an exchange that gave up, went
-    // unanswered: its ACK may come now and must not pass for the frame's.
+    // An ACK wait of this handshake, or of an exchange that gave up, brought
+    // nothing or stray bytes only: its ACK may come now and must not pass for
+    // the frame's.
     if (m_lateAckPossible) {
         DropLateAcks();
     }
@@ -192,14 +215,17 @@
 }
 
 void CameraConnection::NoteUnanswered(const Status& attempt) {
-    // A wait that ended without any byte (not with a wrong one) may be answered late.
+    // A wait that ended without any byte may be answered late. An unexpected
+    // character is left out here: it is either the camera's NAK, which is its
+    // answer, or stray bytes without one, which WaitAck has marked itself.
     if (attempt.Failed() && attempt.code != kUnexpectedChar) {
         m_lateAckPossible = true;
     }
 }
 
 void CameraConnection::DropLateAcks() {
-    // An ENQ or frame that drew no answer in time may still be answered late,
+    // An ENQ or frame that drew no answer in time, or after which only stray
+    // bytes came, may still be answered late,
     // in this exchange or after it gave up. Then the ACK just read may be that
     // late one and the ACK for the last ENQ is still on its way, or a late ACK
     // is about to meet the next exchange's ENQ: left in the line it would pass
@@ -240,8 +266,9 @@
 void CameraConnection::DropRepeatedReply() {
     // The camera answers every NAK with its reply once more, the last one
     // included. That copy can still be on its way when the next attempt
-    // purges the line; it would then be read as the answer to the ENQ and
-    // fail the whole exchange. Receive it as any repeated reply and drop it.
+    // purges the line; it would then use up the ACK waits of that attempt as
+    // stray bytes, or pass for the reply to it. Receive it as any repeated
+    // reply and drop it.
     // This is no failing step: what the reads return is ignored.
     if (WaitForReplyStart().Ok()) {
         uint8_t rest[sltx::proto::kReplyLength - 1];
